The charts and the CSV table for one test always cover its runs from every day, so a teacher who repeats a test each term gets old and new results mixed. Let `/test`, `/test.csv` and `/api/charts` take optional `from` and `to` dates, YYYY-MM-DD and inclusive. The test page should name the chosen dates, and its CSV link should keep them. A malformed date should be refused with a 400.

The branch that serves `/test`, `/test.csv` and `/api/charts` fills a `RunFilter` with the school, the test name and the class, and its comment says outright that no day is set. A test given in autumn and again in spring therefore ends up in one set of charts. `RunFilter` already has `from` and `to`, described as inclusive YYYY-MM-DD dates of the run, and `database_.runs` takes the whole filter. The missing part is reading the two values from the request, so I do not need to drop runs here after they are loaded.

The test page needs more than the filter. `testPage` builds the query for its CSV link from the test and class only, so a page narrowed to a period would offer a table for all days. I pass it the `RunFilter` itself instead of adding two more string parameters next to two existing ones, where a swapped pair would compile silently. The link then carries whichever bounds are set, and the title states them, so a printed page shows which period it covers.

Take `/test?name=A&class=5&from=2025-03-01`. Today `from` is ignored: the title is «Тест «A», клас 5» and the link's query, before HTML escaping, is `name=A&class=5`. With the change the filter holds `from`, the title becomes «Тест «A», клас 5, з 2025-03-01», and the query becomes `name=A&class=5&from=2025-03-01`. Without either date the filter, the title and the link come out as they do now.

A bad date should not quietly give a wrong selection. I expect the database to compare the dates as text, so `2025-3-7` would probably sort in the wrong place without any error. I parse each bound with `QDate::fromString` and require that the date written back equals the input. The round trip matters because Qt's ISO parsing probably tolerates text after the day, such as a time. `2025-02-30` and `2025-3-7` both fail and get a 400. An absent bound passes without a special case, since an invalid `QDate` writes back as an empty string. The check comes after the one for a missing test name, so that answer keeps its priority. A `from` later than `to` is not refused: both dates are well formed, and the selection should simply be empty, much as for a test name that has no runs.

A test should pin down that runs dated exactly on `from` and on `to` are included, that one bound works without the other, that all three paths narrow alike, and that the page's CSV link repeats the bounds. It should also cover the 400 for a malformed date. One case still has to be checked against the database: a run whose date line was no date is kept with an empty `runDate`, and a filter with only `to` might let it through. Callers that already send `from` or `to` to these paths will see them take effect.

@@ -66,17 +66,30 @@
 // A missing key gives an empty string, which RunFilter takes as no narrowing.
 std::string item(const QUrlQuery& q, const char* key) { return q.queryItemValue(key, QUrl::FullyDecoded).toStdString(); }
 
-std::string testPage(const std::string& test, const std::string& className, const ChartFigures& f,
-                     std::size_t runs)
-{
+// Whether a bound of the period is a real date as YYYY-MM-DD. The date is written back and compared,
+// so a text that only begins with a date is refused. An empty bound passes: it does not narrow.
+bool dayOrEmpty(const std::string& text)
+{
+    const QString day = QString::fromStdString(text);
+    return QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) == day;
+}
+
+std::string testPage(const RunFilter& filter, const ChartFigures& f, std::size_t runs)
+{
+    const auto encoded = [](const std::string& s) {
+        return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString();
+    };
     // Names are percent-encoded before they are joined, so an ampersand inside one cannot start a
     // new parameter: "A&B" becomes name=A%26B. The finished query is HTML-escaped as well where it
     // goes into the href.
-    const std::string query = "name=" + QUrl::toPercentEncoding(QString::fromStdString(test)).toStdString() +
-                              (className.empty() ? std::string()
-                                                 : "&class=" + QUrl::toPercentEncoding(QString::fromStdString(className)).toStdString());
-    std::string title = "Тест «" + htmlEscaped(test) + "»";
-    if (!className.empty()) title += ", клас " + htmlEscaped(className);
+    std::string query = "name=" + encoded(filter.test);
+    if (!filter.className.empty()) query += "&class=" + encoded(filter.className);
+    if (!filter.from.empty()) query += "&from=" + encoded(filter.from);
+    if (!filter.to.empty()) query += "&to=" + encoded(filter.to);
+    std::string title = "Тест «" + htmlEscaped(filter.test) + "»";
+    if (!filter.className.empty()) title += ", клас " + htmlEscaped(filter.className);
+    if (!filter.from.empty()) title += ", з " + htmlEscaped(filter.from);
+    if (!filter.to.empty()) title += ", по " + htmlEscaped(filter.to);
     return "<!DOCTYPE html>\n<html lang=\"uk\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title><link rel=\"stylesheet\" href=\"/board.css\"></head><body class=\"test\"><header><h1>" + title +
            "</h1><nav><a href=\"/\">← Дошка класу</a> <a id=\"csv\" href=\"/test.csv?" + htmlEscaped(query) +
@@ -222,8 +235,10 @@
         return true;
     }
     if (path == "/test" || path == "/test.csv" || path == "/api/charts") {
-        // No day is set here, so the charts and the table cover the runs of all days.
+        // The charts and the table cover the runs of all days unless the request bounds the period.
         RunFilter f;
+        f.from = item(query, "from");
+        f.to = item(query, "to");
         f.school = database_.school();
         f.test = item(query, "name");
         f.className = item(query, "class");
@@ -231,6 +246,11 @@
         // it is refused.
         if (f.test.empty()) {
             reply(makeResponder(request, socket), "Не вказано тест\n", "text/plain; charset=utf-8", Status::BadRequest);
+            return true;
+        }
+        if (!dayOrEmpty(f.from) || !dayOrEmpty(f.to)) {
+            reply(makeResponder(request, socket), "Дата має бути у вигляді РРРР-ММ-ДД\n", "text/plain; charset=utf-8",
+                  Status::BadRequest);
             return true;
         }
         const auto runs = database_.runs(f, true);
@@ -246,7 +266,7 @@
         } else if (path == "/api/charts") {
             reply(makeResponder(request, socket), bytes(figuresJson(chartFiguresOf(*runs))), "application/json");
         } else {
-            reply(makeResponder(request, socket), bytes(testPage(f.test, f.className, chartFiguresOf(*runs), runs->size())),
+            reply(makeResponder(request, socket), bytes(testPage(f, chartFiguresOf(*runs), runs->size())),
                   "text/html; charset=utf-8");
         }
         return true;
